The pixel check on PDFs from mkpdf_demo can look only at a document's first page. If a later page of a multi-page TIFF came out blank, that check would not notice. We want to be able to check the picture on any chosen page, and we want a two-page TIFF covered: the PDF has two pages, and neither of them is blank.

PagePixels renders with pdftoppm, and its arguments fix both `-f` and `-l` at "1". Whatever PDF it gets, it returns the pixels of the first page. For a PDF whose second page is blank, it gives the same string as for one whose second page is right. A page count from pdfinfo does not close that gap either, because a blank page counts as a page.

The smallest way to close it is a page number on PagePixels that defaults to 1. Calls that pass just the PDF and the folder then still render page 1, and comparisons built on them keep their meaning. Rendering all pages in one pdftoppm run would mean dropping `-singlefile` and dealing with numbered output names, which is more than this needs. I also put the page number into the stem. Otherwise two renderings of one PDF would share a .pgm file, and if the second run wrote nothing, the helper would read the first page's pixels again. With separate names, a missing file gives an empty string.

For the input I make the TIFF in the test with ImgSample_BilevelTiff, 600 by 420 pixels, two pages, at 200 dpi. That function is documented to draw a dark frame and a diagonal on a light ground, so I know there is something to find on the page. I give it a resolution on purpose, because a TIFF without one is a separate matter. At 200 dpi the picture is 3 by 2.1 inches, which fits easily on the 210 by 297 sheet.

The check on each page is that its pixels are not all one value. I don't compare page 2 with page 1, because nothing I know of promises that the sample draws the same picture on both. I also avoid a darkness threshold: at 30 dpi a thin line from a 200 dpi image may be averaged to a light grey, so a fixed limit could fail on a correct page. A blank white page is a string of identical bytes, so `find_first_not_of(pixels[0])` gives npos and the test fails. A page with the frame on it has at least one other value and passes, wherever the picture sits. The string has to be non-empty before `pixels[0]` means anything, so that is asserted first.

Take a two-page PDF with a blank second page. Under the present lines PagePixels can return only the first page's picture, and nothing looks wrong. With page 2 asked for, pdftoppm gets `-f 2 -l 2`, the stem ends in "-page2", and the uniform pixels fail the check with the page number in the message. The test also pins the count at two through pdfinfo, so a dropped or doubled page is caught before any pixels are examined.

@@ -52,12 +52,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/c.pdf"));
 }
 
-// The first page at 30 dpi in grey, as pdftoppm renders it: its pixels.
-std::string PagePixels(const std::string& pdf, const std::string& dir) {
-  const std::string stem = pdf + "-page";
+// One page (from 1) at 30 dpi in grey, as pdftoppm renders it: its pixels.
+// Each page goes to a file of its own, so none is taken for another.
+std::string PagePixels(const std::string& pdf, const std::string& dir, int page = 1) {
+  const std::string number = std::to_string(page);
+  const std::string stem = pdf + "-page" + number;
   const progrun::Outcome shown = progrun::RunPath(
-      "/usr/bin/pdftoppm", "pdftoppm", {"-r", "30", "-gray", "-singlefile", "-f", "1", "-l", "1", pdf, stem}, dir,
-      environ);
+      "/usr/bin/pdftoppm", "pdftoppm", {"-r", "30", "-gray", "-singlefile", "-f", number, "-l", number, pdf, stem},
+      dir, environ);
   EXPECT_EQ(shown.code, 0) << "pdftoppm (poppler-utils): " << shown.err;
   const std::string pgm = progrun::ReadFile(stem + ".pgm");
   // "P5\nW H\n255\n", then the pixels.
@@ -98,4 +100,23 @@
   EXPECT_GT(differing(without), 0u) << "the background left no mark on the page";
 }
 
+// A TIFF of two pages as the only document: the PDF has a page for each,
+// and neither is blank. The sample draws a frame and a diagonal, so a page
+// whose pixels are all alike has lost its picture.
+TEST_F(MkPdfDemoIntegration, ATiffOfTwoPagesShowsAPictureOnEach) {
+  const std::string dir = scratch_.dir();
+  const std::string tiff = dir + "/pair.tif", pdf = dir + "/pair.pdf";
+  ASSERT_EQ(ImgSample_BilevelTiff(tiff.c_str(), 600, 420, 2, 200), 0);
+  const progrun::Outcome run = progrun::Run("mkpdf_demo", {pdf, tiff, "210", "297", "1"}, dir, environ);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const progrun::Outcome shown = progrun::RunPath("/usr/bin/pdfinfo", "pdfinfo", {pdf}, dir, environ);
+  ASSERT_EQ(shown.code, 0) << "pdfinfo (poppler-utils): " << shown.err;
+  ASSERT_NE(shown.out.find("Pages:           2\n"), std::string::npos) << shown.out;
+  for (int page = 1; page <= 2; ++page) {
+    const std::string pixels = PagePixels(pdf, dir, page);
+    ASSERT_FALSE(pixels.empty()) << "page " << page;
+    EXPECT_NE(pixels.find_first_not_of(pixels[0]), std::string::npos) << "page " << page << " is blank";
+  }
+}
+
 }  // namespace
